When a HEAD handler writes no body but states a Content-Length, the reply can carry a wrong length. A value such as "3000, 3000" or one with spaces around it is answered with Content-Length: 0, as is plain garbage. If the field occurs twice with different numbers, the last one silently wins, and a number too large for any size is passed on as it stands. A client then believes that the resource is empty or has the wrong size. Equal repeated values should count as one length, and an unusable statement should produce no Content-Length.

The Content-Length of a HEAD reply is information about a body that is not sent, so nothing on the connection corrects a wrong value. `FrameReply()` already accepts this from the handler: when the request is HEAD and the writer's body is empty, it prefers the handler's own value. The weakness is in how that value is collected and judged.

Collection keeps a single `std::string_view`, and each matching field overwrites the one before it. Two fields with 3000 and 42 therefore produce Content-Length: 42, simply because 42 came second. Judgement is `IsDecimal()`, which asks only whether every character is a digit. Any value that fails it falls through to `AppendNumber(s, size)`, and in this branch `size` is 0. The fallback for "I cannot read this" is thus the positive claim that the resource is empty.

Take a single field with the value "3000, 3000". `IsDecimal()` stops at the comma and returns false, so the head says Content-Length: 0 although both halves agree on 3000. With the new code, each item is trimmed and parsed, the second equals the first, and the head says Content-Length: 3000. A value of " 3000" fails today because of its leading space, and it also becomes 3000.

Now take "abc". Today it gives Content-Length: 0; under the new code the reply carries no Content-Length field. I prefer leaving it out to sending zero, because the handler did state something and we only know that we cannot use it. A HEAD reply without a length is already an accepted outcome here: the comment above `length_fits` says that a HEAD reply whose length does not fit states no framing and forces no close, since no body follows. An unusable statement can take the same route.

I considered failing the whole reply, since `FrameReply()` returns a `Status`. That would throw away a good status line and good fields over one informative number, so it is too harsh. Keeping the last readable value is no better, because with 3000 and 42 there is no reason to trust either one. Agreement between all items is the only rule that does not involve a guess.

The state therefore needs more than a string. I want to know whether any Content-Length field was present, whether everything read so far is usable, and which number it gives. Presence has to be separate from usability: a HEAD handler that writes nothing and states nothing must still get Content-Length: 0, as it does now, while a field that is present with an empty value counts as a bad item. Once the statement is unusable it has to stay so, otherwise "3000, 42, 42" would recover on its last pair.

For the parsing, `std::from_chars` into a `size_t` replaces the digit loop. It refuses an empty string and does not accept a sign for an unsigned type, and it reports a number that is out of range. It does stop quietly at the first character it cannot use, so the code must also check that it reached the end; otherwise "12ab" would pass as 12. The range check closes a gap in `IsDecimal()`: 99999999999999999999 consists only of digits and is copied into the head today, although it does not fit in 64 bits. Comparing the error code with `std::errc` calls for `<system_error>`, which I include directly.

Because the number is now parsed and written again by `AppendNumber()`, a value with leading zeros such as "007" goes out as 7 instead of as typed. The length is the same and only its spelling is normalised, but someone comparing heads byte for byte would notice. Comparing numbers instead of text also means that "42, 042" counts as agreement.

The decision must not leak into other replies. `chunked` and `close_delimited` keep using `length_fits`, which I leave alone, and the new condition can differ from it only when the request is HEAD, the body is empty and a Content-Length field is present. A GET reply therefore keeps the length of its real body whatever the handler states, and a HEAD handler that did write a body still gets that body's size. A streamed HEAD reply states no length, as before, because `length_fits` is false for it.

Tests should fix the HEAD cases with an empty body: "3000, 3000", two separate fields of 3000, and " 3000" should each yield 3000. The pair 3000 and 42, the value "abc", an empty value and the 20-digit number should yield no Content-Length at all, with `close` still false when keep-alive is allowed and the handler does not ask to close. Beside them belong two checks on what stays: no field at all yields 0, and a GET with a five-byte body and a stated "abc" yields 5.

@@ -8,6 +8,7 @@
 
 #include <boost/beast/http/status.hpp>
 #include <charconv>
+#include <system_error>
 
 #include "platform/ascii.h"
 
@@ -53,12 +54,37 @@
   return false;
 }
 
-bool IsDecimal(std::string_view s) {
-  // An absent Content-Length arrives here as an empty string and must not pass for a number.
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// What the handler's Content-Length fields state, all of them taken together.
+struct StatedLength {
+  bool present = false;  // there is at least one such field
+  bool usable = true;    // every item read so far is a number, and the same one
+  size_t value = 0;      // that number, while usable
+};
+
+// Reads the whole of `s` as a decimal number; false for an empty string, a sign or any other
+// character, and a number that size_t cannot hold.
+bool ParseLength(std::string_view s, size_t& n) {
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, n);
+  // from_chars() stops at the first character it cannot use: "12ab" gives 12 and leaves "ab".
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Adds the value of one Content-Length field to what the earlier ones state.
+void AddStatedLength(StatedLength& stated, std::string_view value) {
+  // "3000, 3000" is as good as a single 3000; "3000, 42" leaves no length to trust. The first pass
+  // always runs, so that an empty value counts as a bad item and not as an absent field.
+  for (;;) {
+    const size_t comma = value.find(',');
+    size_t n = 0;
+    if (!ParseLength(TrimSpacesAndTabs(value.substr(0, comma)), n) ||
+        (stated.present && n != stated.value))
+      stated.usable = false;
+    stated.present = true;
+    stated.value = n;
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 void AppendNumber(std::string& out, size_t n, int base = 10) {
@@ -95,11 +121,11 @@
   const Headers& h = w.Headers();
   bool handler_close = false;
   bool handler_date = false;
-  std::string_view handler_length;
+  StatedLength handler_length;
   for (const auto& [name, value] : h.Fields()) {
     if (EqualsIgnoreAsciiCase(name, "Connection") && HasToken(value, "close")) handler_close = true;
     if (EqualsIgnoreAsciiCase(name, "Date")) handler_date = true;
-    if (EqualsIgnoreAsciiCase(name, "Content-Length")) handler_length = value;
+    if (EqualsIgnoreAsciiCase(name, "Content-Length")) AddStatedLength(handler_length, value);
   }
 
   // 1xx, 204 and 304 never carry a body, so they carry no length either.
@@ -109,6 +135,10 @@
   // close for HTTP/1.0. A HEAD reply whose length does not fit states no framing and forces no
   // close, since no body follows.
   bool length_fits = !to.streamed && size <= kMaxLengthBody;
+  // A HEAD handler may state the length of the body it did not produce. When its statement cannot
+  // be used, the head gives no length: a 0 would tell the client that the body is empty.
+  bool length_stated = to.head && size == 0 && handler_length.present;
+  bool length_known = length_fits && (!length_stated || handler_length.usable);
   bool chunked = body_allowed && !to.head && !length_fits && to.version >= 11;
   bool close_delimited = body_allowed && !to.head && !length_fits && to.version < 11;
   out.close = !to.keep_alive || handler_close || close_delimited;
@@ -141,13 +171,9 @@
   if (body_allowed) {
     if (chunked) {
       s.append("Transfer-Encoding: chunked\r\n");
-    } else if (length_fits) {
+    } else if (length_known) {
       s.append("Content-Length: ");
-      // A HEAD handler may state the length of the body it did not produce.
-      if (to.head && size == 0 && IsDecimal(handler_length))
-        s.append(handler_length);
-      else
-        AppendNumber(s, size);
+      AppendNumber(s, length_stated ? handler_length.value : size);
       s.append("\r\n");
     }
   }
